The level set-up tests mostly look at a handful of cells. A door, stick or spawn stop that lands on some other cell goes unnoticed, and so does a candy list that disagrees with the candy table while its size is right. Please make these tests judge the whole board: where the marks stand, and whether the listed candies are the ones in the cells. Also cover the numbering of the cells, the vertical lines and their top cells when cells are hidden, score goals on smaller boards, and a plain level opened after a heavily marked one. Existing guarantees must stay covered.

The set-up tests read their results cell by cell. In the test with stray indices, the doors are judged by looking at cells 13, 59 and 3, and the sticks by looking at the pairs 40 and 41, 30 and 39, and 30 and 31. Each of those checks is right, but together they say nothing about the other cells of an 81-cell board.

That matters most in exactly this test, because its subject is numbers that lie off the board. The natural way for such a number to go wrong is to end up on a real cell. If 85 in the stick section wrapped to 85 - 81 = 4, a stick would stand between cells 4 and 5. The present stick checks ask about cells 40, 41, 30, 39 and 31, so they would all pass.

Comparing sets of cell numbers closes that hole. For the same wrapped stick, the set of cells with a stick on their right becomes {4, 40}, the expected set is {40}, and the failure prints both. With the program behaving as the test describes, the set is {40} and the comparison passes. A mark that is missing and a mark that is surplus are then caught by the same line.

I gather the expected positions in a small struct, `Marks`, whose sets are empty by default. A test names only the marks its level has, and `expectMarks` checks the others to be absent. The alternative is more single `EXPECT_FALSE` lines for cells where a stray might plausibly land, but that means guessing the fault in advance, and the list would never be complete.

Sticks need some care, since a stick belongs to two cells. The present lines check the pair 40 and 41 from both sides, and I must not lose that. The sweep therefore asks each pair in both directions and expects equal answers before it reports the lower-numbered cell. It also has to skip the right edge, because cell 8 plus 1 is cell 9, which is at the start of the next line and is no neighbour.

The second weakness concerns the candies. The dead-board test compares the size of `list_Candy` with the number of visible cells. `list_Candy` and `array_candy` are two records of the same pieces, and equal sizes do not make them agree. If a refill replaced the pieces in the table but left the old ones in the list, an 81-cell board would still count 81, and the size check would pass.

`expectBoardAgrees` walks the table instead. Each candy it finds must stand in a visible cell, be in the list, be on the candy layer and report that cell from `getCube`. At the end, the number found must equal the size of the list. In the example of the stale list, `contains` fails for the new pieces although 81 equals 81. It does not demand a candy in every visible cell, because level 4-44 leaves its lowest three lines empty on purpose.

I call this check where set-up does something unusual to the pieces: on the tutorial boards, after the refills of a dead board, after the wx replacement and after the emptying in 4-44. The loop over colours and seeds gets it too, since that loop opens thirty random boards. The cost is a linear search per cell on 81 entries, which is negligible here.

Everything above rests on the numbering of the cells, and so far that is only assumed. A separate test now states it for all 81 cells: number k has row k % 9 and col 8 - k / 9. Cell 30, for example, has row 3 and col 5. The same test checks the four neighbours through `getEndCube`, with null at the edges, and it checks that numbers grow to the right and downward on the screen. I compare positions only by order, because the exact spacing is not what this test is about.

Hidden cells also shape the vertical lines. `list_Cube_Rows` holds the existing cells of each line from top to bottom, and `list_TopCube` is null for a line without a cell. Three boards cover the different situations: the upper cells 0 to 20 hidden, a single hole at cell 40, and the whole line from 4 to 76 hidden. For row 0 on the first board, the expected line starts at 27, since 0, 9 and 18 are hidden. On the third board, row 4 has an empty line and no top cell.

The score goal gets two more cases. Level 1-10 with cells 0 to 20 hidden must still ask 1000, which shows that its goal does not follow the size of the board. A board of two cells must ask 2 * 200 = 400, which takes the per-candy rule down to a very small board. The loop around the cases needs no change.

For tutorial level 5, the present check after the two special pieces looks at cell 12 alone. I also gather each cell whose candy is not common and expect exactly 10 and 11, under all three seeds. A third special elsewhere would slip past the check of cell 12, but not past this one.

Levels are opened one after another in a single process, and the board lives in statics. So I open a plain level, then one that carries each kind of mark in `Marks`, then the plain one again with the same seed. The marked board must show its marks on their own cells, and the plain board must show no marks and the same board text as before. The two timer bombs carry different countdowns, 9 and 12, so that a mix-up between them shows.

Where a set comparison says at least as much as the old single checks, it takes their place, which applies to the wx flags and to the doors and sticks of the stray test. The door pair of cell 13 stays a check of its own, because a set of entries does not tell where each door leads. Production code is untouched. The whole-board expectations follow from what the board's own declarations promise, but the suite still has to be run to confirm them.

@@ -32,6 +32,19 @@
     return "(mode:M)__(num:30)__(score:5000)__(color:5)__(brick:y)__(" + fruit +
            ")__(c0:0,c1:0,c2:0,c3:0)__(cream:0)__(king:0)";
 }
+
+// Where a level's marks stand, as cell numbers. A set left empty says that no cell has the mark.
+struct Marks {
+    std::set<int> hidden;
+    std::set<int> doorsIn;
+    std::set<int> doorsOut;
+    std::set<int> sticksRight;  // the stick is between the cell and its right neighbour
+    std::set<int> sticksBelow;  // the stick is between the cell and the one below
+    std::set<int> spawnStops;
+    std::set<int> fruitExits;
+    std::set<int> timerBombs;
+    std::set<int> wx;
+};
 
 class LevelSetUp : public gametest::PlayStage {
 protected:
@@ -63,6 +76,71 @@
         return true;
     }
 
+    // The numbers from first to last, both included, as a range in the invisible list counts them.
+    static std::set<int> cellRange(int first, int last) {
+        std::set<int> numbers;
+        for (int k = first; k <= last; ++k) numbers.insert(k);
+        return numbers;
+    }
+
+    // The numbers of all cells for which holds(number) is true.
+    template <class Predicate>
+    static std::set<int> cellsWhere(Predicate holds) {
+        std::set<int> numbers;
+        for (int k = 0; k < 81; ++k) {
+            if (holds(k)) numbers.insert(k);
+        }
+        return numbers;
+    }
+
+    static std::set<int> cellsOfType(int type) {
+        return cellsWhere([type](int k) { return candyAt(k) && candyAt(k)->type == type; });
+    }
+
+    // The cells with a stick towards the cell `step` numbers on: 1 is the right neighbour, 9 the
+    // cell below. Both cells of a pair must know the stick.
+    static std::set<int> sticksTowards(int step) {
+        return cellsWhere([step](int k) {
+            // From the right edge a step of 1 would wrap to the next line, as from 8 to 9.
+            if (step == 1 ? k % 9 == 8 : k + step > 80) return false;
+            const bool known = cell(k)->hasStick(cell(k + step));
+            EXPECT_EQ(cell(k + step)->hasStick(cell(k)), known) << "stick of " << k << " and " << k + step;
+            return known;
+        });
+    }
+
+    // Compares the marks of all 81 cells, so a mark on a wrong cell fails like a missing one.
+    static void expectMarks(const Marks& marks) {
+        EXPECT_EQ(cellsWhere([](int k) { return !cell(k)->isExist(); }), marks.hidden);
+        EXPECT_EQ(cellsWhere([](int k) { return cell(k)->isDoorIn; }), marks.doorsIn);
+        EXPECT_EQ(cellsWhere([](int k) { return cell(k)->isDoorOut; }), marks.doorsOut);
+        EXPECT_EQ(sticksTowards(1), marks.sticksRight);
+        EXPECT_EQ(sticksTowards(9), marks.sticksBelow);
+        EXPECT_EQ(cellsWhere([](int k) { return cell(k)->isExist() && !cell(k)->spawnEnabled; }), marks.spawnStops);
+        EXPECT_EQ(cellsWhere([](int k) { return cell(k)->isFruitExit; }), marks.fruitExits);
+        EXPECT_EQ(cellsOfType(Candy::kTimerBomb), marks.timerBombs);
+        EXPECT_EQ(cellsWhere([](int k) { return cell(k)->hasWx; }), marks.wx);
+        EXPECT_EQ(cellsOfType(Candy::kWx), marks.wx);
+    }
+
+    // The candy table and the candy list must name the same pieces. A visible cell without a candy
+    // is allowed here, since some levels start with empty cells.
+    static void expectBoardAgrees() {
+        std::size_t held = 0;
+        for (int k = 0; k < 81; ++k) {
+            SCOPED_TRACE(testing::Message() << "cell " << k);
+            const Candy* candy = candyAt(k);
+            if (!candy) continue;
+            ++held;
+            EXPECT_TRUE(cell(k)->isExist()) << "a hidden cell holds a candy";
+            EXPECT_TRUE(GameScene::list_Candy.contains(candy)) << "the candy is not listed";
+            EXPECT_EQ(candy->getCube(), cell(k));
+            EXPECT_EQ(candy->getParent(), GameScene::layerCandy);
+        }
+        // Every held candy is listed, so equal counts leave no room for a listed one without a cell.
+        EXPECT_EQ(GameScene::list_Candy.size(), held);
+    }
+
     static std::set<int> colorsOnBoard() {
         // The set is ordered, which lets a caller read the highest colour from rbegin; on a board
         // without candies there is no such element.
@@ -100,6 +178,83 @@
     EXPECT_EQ(GameScene::list_Cube.size(), 81u);
     EXPECT_EQ(GameScene::STATE_OF_GAME, 0);
     EXPECT_EQ(Flag::num_target_movetime, 30);
+    expectMarks(Marks());
+    expectBoardAgrees();
+}
+
+// The other tests speak of cells by number, so the numbering itself is pinned for every cell.
+TEST_F(LevelSetUp, CellsAreNumberedLineByLineFromTheTopLeft) {
+    writeLevel(2, 1, LevelText());
+    open(2, 1);
+    ASSERT_EQ(GameScene::list_Cube.size(), 81u);
+    ASSERT_EQ(GameScene::list_row_col.size(), 81u);
+    for (int k = 0; k < 81; ++k) {
+        SCOPED_TRACE(testing::Message() << "cell " << k);
+        Cube* cube = cell(k);
+        ASSERT_NE(cube, nullptr);
+        EXPECT_EQ(GameScene::list_Cube.at(k), cube);
+        EXPECT_EQ(cube->getCubeIndex(), k);
+        EXPECT_EQ(cube->row, k % 9);
+        EXPECT_EQ(cube->col, 8 - k / 9);
+        EXPECT_EQ(GameScene::array_cube[k % 9][8 - k / 9], cube);
+        EXPECT_EQ(GameScene::list_row_col[k].x, k % 9);
+        EXPECT_EQ(GameScene::list_row_col[k].y, 8 - k / 9);
+
+        // Directions run 0 right, 1 up, 2 left, 3 down and end in null at the edge of the grid.
+        EXPECT_EQ(GameScene::getEndCube(cube, 0), k % 9 < 8 ? cell(k + 1) : nullptr);
+        EXPECT_EQ(GameScene::getEndCube(cube, 1), k >= 9 ? cell(k - 9) : nullptr);
+        EXPECT_EQ(GameScene::getEndCube(cube, 2), k % 9 > 0 ? cell(k - 1) : nullptr);
+        EXPECT_EQ(GameScene::getEndCube(cube, 3), k < 72 ? cell(k + 9) : nullptr);
+
+        // On the screen y points up, so the cell below has the smaller y.
+        if (k % 9 < 8) {
+            EXPECT_LT(cube->getPositionX(), cell(k + 1)->getPositionX());
+        }
+        if (k < 72) {
+            EXPECT_GT(cube->getPositionY(), cell(k + 9)->getPositionY());
+        }
+    }
+}
+
+TEST_F(LevelSetUp, HiddenCellsLeaveTheirVerticalLinesAndMoveTheTopCells) {
+    struct Case {
+        const char* name;
+        const char* invisible;
+        std::set<int> hidden;
+    };
+    const Case cases[] = {
+        {"upper cells", "0~20", cellRange(0, 20)},
+        {"a hole", "40", {40}},
+        {"a whole vertical line", "4,13,22,31,40,49,58,67,76", {4, 13, 22, 31, 40, 49, 58, 67, 76}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeLevel(2, 1, LevelText().invisible(c.invisible));
+        open(2, 1);
+        Marks marks;
+        marks.hidden = c.hidden;
+        expectMarks(marks);
+        expectBoardAgrees();
+        for (int row = 0; row < 9; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            // From the top, a vertical line is row, row + 9, row + 18 and so on.
+            std::vector<int> expected;
+            for (int k = row; k < 81; k += 9) {
+                if (!c.hidden.count(k)) expected.push_back(k);
+            }
+            std::vector<int> line;
+            for (const Cube* cube : GameScene::list_Cube_Rows[row]) line.push_back(cube->getCubeIndex());
+            EXPECT_EQ(line, expected);
+
+            const Cube* top = GameScene::list_TopCube[row];
+            if (expected.empty()) {
+                EXPECT_EQ(top, nullptr);
+                continue;
+            }
+            EXPECT_EQ(top, cell(expected.front()));
+            EXPECT_TRUE(cell(expected.front())->isTop);
+        }
+    }
 }
 
 struct TutorialShape {
@@ -132,6 +287,7 @@
             EXPECT_EQ(candy->color, table[i]) << "visible cell " << i;
             EXPECT_EQ(candy->type, Candy::kCommon);
         }
+        expectBoardAgrees();
         EXPECT_FALSE(log().contains("unplayable"));
     }
 }
@@ -149,6 +305,10 @@
         ASSERT_NE(candyAt(10), nullptr);
         EXPECT_EQ(candyAt(10)->type, Candy::kKing);
         EXPECT_EQ(candyAt(10)->color, Candy::kKingColor);
+        // No third special piece stands anywhere else.
+        EXPECT_EQ(cellsWhere([](int k) { return candyAt(k) && candyAt(k)->type != Candy::kCommon; }),
+                  (std::set<int>{10, 11}));
+        expectBoardAgrees();
         EXPECT_EQ(candyAt(12)->type, Candy::kCommon);
     }
 }
@@ -165,6 +325,8 @@
         {1, 10, "null", 1000},
         {1, 11, "null", 200 * 81},
         {2, 3, "0~20", 12000},  // 60 cells, 60 candies
+        {1, 10, "0~20", 1000},  // a fixed goal does not follow the size of the board
+        {2, 4, "2~80", 400},    // 2 cells, 2 candies
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.chapter << "-" << c.level);
@@ -192,6 +354,7 @@
         for (unsigned seed = 1; seed <= 10; ++seed) {
             SCOPED_TRACE(testing::Message() << colors << " colours, seed " << seed);
             open(2, 1, seed);
+            expectBoardAgrees();
             EXPECT_FALSE(hasLineOfThree());
             EXPECT_TRUE(Match::hasMatch());
             // Colours are numbered from 0, so a level with three colours may show 2 at most.
@@ -228,6 +391,8 @@
         open(2, 1);
         EXPECT_TRUE(log().contains("level 2-1 is unplayable: no possible move after 100 refills"));
         EXPECT_FALSE(Match::hasMatch());
+        // The size check below would miss a list that still names the pieces of an earlier refill.
+        expectBoardAgrees();
         // The cells stay filled although no move exists: 81 candies in the first case, 2 in the
         // second.
         EXPECT_EQ(GameScene::list_Candy.size(), GameScene::getVisibleCubeList().size());
@@ -247,9 +412,11 @@
     open(2, 1);
     ASSERT_NE(candyAt(20), nullptr);
     EXPECT_EQ(candyAt(20)->type, Candy::kWx);
-    EXPECT_TRUE(cell(20)->hasWx);
     EXPECT_EQ(candyAt(21)->type, Candy::kCommon);
-    EXPECT_FALSE(cell(21)->hasWx);
+    Marks marks;
+    marks.wx = {20};
+    expectMarks(marks);
+    expectBoardAgrees();
     EXPECT_EQ(candyAt(12)->type, Candy::kCommon);
     // Still 81 in both the list and the layer: the new piece took the place of the old candy,
     // which left no node behind.
@@ -270,17 +437,20 @@
                    .distop("0,99")
                    .timer("(20,5)(200,3)"));
     open(2, 1);
-    EXPECT_TRUE(cell(13)->isDoorIn);
+    // The first stick list joins a cell to its right neighbour, 40 to 41, and the second to the
+    // cell below, 30 to 30 + 9 = 39. A stray 85 that wrapped round to 85 - 81 = 4 would mark a cell
+    // that no single check looks at, so the marks of the whole board are compared.
+    Marks marks;
+    marks.doorsIn = {13};
+    marks.doorsOut = {59};
+    marks.sticksRight = {40};
+    marks.sticksBelow = {30};
+    marks.spawnStops = {0};
+    marks.fruitExits = {76};
+    marks.timerBombs = {20};
+    expectMarks(marks);
+    expectBoardAgrees();
     EXPECT_EQ(cell(13)->doorPair, 59);
-    EXPECT_TRUE(cell(59)->isDoorOut);
-    EXPECT_FALSE(cell(3)->isDoorOut);
-
-    // The first stick list joins a cell to its right neighbour, 40 to 41, and the second to the
-    // cell below, 30 to 30 + 9 = 39. Both cells of a pair must know the stick.
-    EXPECT_TRUE(cell(40)->hasStick(cell(41)));
-    EXPECT_TRUE(cell(41)->hasStick(cell(40)));
-    EXPECT_TRUE(cell(30)->hasStick(cell(39)));
-    EXPECT_FALSE(cell(30)->hasStick(cell(31)));
     EXPECT_TRUE(cell(44)->stickList.empty()) << "row 8 has no right neighbour";
     EXPECT_TRUE(cell(76)->stickList.empty()) << "col 0 has no cell below";
 
@@ -311,6 +481,52 @@
                              "stick of cell 44: no cell on its other side", "stick of cell 76: no cell on its other side"}) {
         EXPECT_TRUE(log().contains(line)) << line;
     }
+}
+
+TEST_F(LevelSetUp, MarksStandOnTheirOwnCellsAndAreGoneInTheNextLevel) {
+    writeLevel(2, 1, LevelText());
+    writeLevel(2, 2,
+               LevelText()
+                   .target(targetWithFruit("f0:2,f1:1,(74,78)"))
+                   .barrier("brick:()()__lock:()()__ice:()()__cream:()()()()()__virus:()()__cat:()()__wx:(50)()")
+                   .invisible("72,80")
+                   .door("(13,59)(20,66)")
+                   .stick("(0,40)(30,62)")
+                   .distop("0,4,8")
+                   .timer("(22,9)(33,12)"));
+    open(2, 1, 7);
+    const std::string plain = boardText();
+
+    open(2, 2, 7);
+    Marks marks;
+    marks.hidden = {72, 80};
+    marks.doorsIn = {13, 20};
+    marks.doorsOut = {59, 66};
+    marks.sticksRight = {0, 40};
+    marks.sticksBelow = {30, 62};
+    marks.spawnStops = {0, 4, 8};
+    marks.fruitExits = {74, 78};
+    marks.timerBombs = {22, 33};
+    marks.wx = {50};
+    expectMarks(marks);
+    expectBoardAgrees();
+    EXPECT_EQ(cell(13)->doorPair, 59);
+    EXPECT_EQ(cell(20)->doorPair, 66);
+    EXPECT_EQ(Flag::num_target_fruit0, 2);
+    EXPECT_EQ(Flag::num_target_fruit1, 1);
+    // The countdowns differ, so a mix-up between the two bombs shows.
+    const std::pair<int, int> countdowns[] = {{22, 9}, {33, 12}};
+    for (const auto& [k, moves] : countdowns) {
+        ASSERT_NE(candyAt(k), nullptr) << k;
+        ASSERT_NE(candyAt(k)->timerLabel, nullptr) << k;
+        EXPECT_EQ(candyAt(k)->timerLabel->getCountdown(), moves) << k;
+    }
+
+    // The board lives in statics, so the plain level must come back as it was before.
+    open(2, 1, 7);
+    expectMarks(Marks());
+    expectBoardAgrees();
+    EXPECT_EQ(boardText(), plain);
 }
 
 TEST_F(LevelSetUp, ChapterFourLevelFortyFourStartsWithItsBottomLinesEmpty) {
@@ -324,6 +540,8 @@
         EXPECT_EQ(cell(k)->hasWhat, Cube::kNothing) << k;
     }
     EXPECT_NE(candyAt(53), nullptr);
+    EXPECT_EQ(cellsWhere([](int k) { return candyAt(k) == nullptr; }), cellRange(54, 80));
+    expectBoardAgrees();
     EXPECT_EQ(GameScene::list_Candy.size(), 54u);
     EXPECT_EQ(GameScene::layerCandy->getChildrenCount(), 54u);
     // The goal counts the candies left after the lines are emptied, 81 - 27 = 54, and not the
